The author directory's search tests look only at the list of searches at the end of a row. A search that leaves before the 280 ms pause is over still passes, and so does an Enter that does nothing until the pause sends the text. A repeated search can also slip through, because the check runs before it could arrive. The tests should pin when typing, erasing and Enter send a search, and should catch one too many. They should also show that a late older answer leaves the right rows on show, and cover a search without matches that is then cleared.

The table-driven test feeds steps such as "type:a" and "wait:300" to the directory page and then compares the searches the server received with a fixed list. The comparison happens once, after the last step. The table therefore says a lot about timing in its waits, but the test only checks which texts went out and in which order. Whatever happens between two steps is lost.

The "fast keys" row shows the gap best. It types "a", waits 100 ms, types "b", waits 279 ms and then 1 ms more. The split into 279 and 1 is clearly meant to pin the boundary, and the page declares a `kSearchDebounceMs` of 280. Yet nothing is read between those two waits, so the row would behave the same with a single wait of 280.

Suppose the pause were 200 ms. "b" comes 100 ms after "a", so "a" is still not searched alone, and "ab" goes out 200 ms after "b", inside the 279 ms wait. The final list is an empty search followed by "ab", exactly what the present test expects, and the row passes. With a check after the 279 ms wait that expects only the first load, the list already holds "ab" as well, and the row fails as it should.

The "enter at once" row has the same weakness. If Enter were ignored, the 600 ms wait would let the pending pause run out and send "ab" anyway. The result is again the empty search and "ab", so the row cannot tell an immediate search from a delayed one. A check placed between Enter and the wait settles it, because the manual clock has not moved by then and only Enter can have sent anything.

There is a second fault at the end of the test. `QTRY_COMPARE` on the number of searches returns as soon as the number fits, and the texts are compared straight after. If the pause sent "ab" a second time during the 600 ms step, that extra request could still be on its way through the event loop. The comment on the row promises to catch this repeat, but the check can finish before the repeat arrives.

I keep the little step language and add two words to it. "sent:<n>" means that the first n expected searches, and no others, have reached the server after the first load's empty one. "erase" presses Backspace. The alternative is a list of expected searches beside every step, which would need a second nested column and make each row harder to read. A number is enough, since the searches column already holds the texts and "sent" compares a prefix of it.

The check first awaits the expected prefix, because requests travel through real sockets even though the pause runs on a manual clock. It then waits 50 ms and compares again, so an unwanted request has time to show up. The order matters: a wait followed by a single awaited comparison could still miss a request that arrives later. The final comparison gets the same short wait. The manual clock does not move during these waits, so they cannot set off the pause themselves.

For the prefix to be available inside the loop, `expected` has to be built before the loop instead of after it. Its value does not change: an empty search for the first load, followed by the row's searches. With "sent:0" the prefix holds just that empty search, and with "sent:1" it also holds the first expected text.

Two new rows use the finer checks. In one, "a" is sent with Enter, then "b" is typed, and the second search must wait its own full 280 ms before "ab" goes out. In the other, "ab" is sent with Enter and one letter is erased; after 279 ms there is still one search beyond the first load, and 1 ms later "a" follows. Erasing is a key like any other, and the present rows never try it.

The test for a slow older answer has a related blind spot. It submits "a" and then "ab" without making sure that the request for "a" has reached the server. I await the searches "" and "a" before typing "b", so the older request is known to be with the server before the newer one is made. The answer for "a" is held for 400 ms, which normally leaves plenty of time for "ab" to overtake it. If a very slow machine used up that delay, the final state would still have to be "ab", so the test would not turn unreliable.

That test also reads only the bloc's state, not what the page draws. Every answer now carries one book there, so a count label could not tell the results apart. I let the canned author have as many books as the search has letters. The answer for "a" then reads "1 listing available" and the one for "ab" reads "2 listings available". Checking the count label on the tiles proves that the rows on show belong to the newer search, while the existing checks on the state stay in place.

A new case covers a search without matches. The canned answer for "zz" has no items, so the body must go from content to empty, and the clear action must be visible because a search is in force. Triggering it must empty the field, bring the content back and leave the searches "", "zz" and "" on record. I check the status rather than the empty view's wording, since the wording for a search may differ from the one for an empty directory and still has to be checked.

The canned answer and the typing followed by Enter are each needed in more than one place, so they become small helpers in the anonymous namespace. Test files of one program compile in batches, so I give the helpers names that speak of authors, to lower the risk of a clash with another file. The author returned for an empty search is named "Everyone" instead of ending in a bare space.

The cost is a few short waits per row, which is acceptable for checks that some request did not happen. No existing expectation gets weaker: the same final lists are still compared, and the clear action is still checked against the last search. The new expectations follow from the page's stated behaviour, namely a search 280 ms after the last key and at once on Enter.

@@ -51,6 +51,23 @@
     return texts;
 }
 
+// Answers a directory request with one author named after its search. The author has as many books
+// as the search has letters, so the count on a tile also tells which answer is on show.
+HttpReply authorFoundBySearch(const HttpRequest &request)
+{
+    const QString search = request.queryValue(QStringLiteral("search"));
+    const QString name = search.isEmpty() ? QStringLiteral("Everyone") : QStringLiteral("Found ") + search;
+    return HttpReply::json({{"success", true}, {"items", QJsonArray{author(1, name, int(search.size()))}}});
+}
+
+// Types the keys after what the search field already holds and presses Enter, which searches
+// without the pause.
+void submitAuthorSearch(AuthorsPage *page, const QString &keys)
+{
+    QTest::keyClicks(page->searchField(), keys);
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+}
+
 } // namespace
 
 // The author directory and an author's page in the whole app.
@@ -63,27 +80,42 @@
     void cleanup() { ViewClock::install(nullptr); }
 
     // The directory asks the server after a pause in typing; the steps are
-    // "type:<keys>", "wait:<ms>" (the search clock moves on), "enter" and
-    // "clear".
+    // "type:<keys>", "erase" (one letter), "wait:<ms>" (the search clock moves
+    // on), "enter", "clear" and "sent:<n>" (by now the first n of the expected
+    // searches have reached the server, and no others).
     void directorySearchesAfterAPause_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("searches"); // after the first load's ""
         // Both keys go into the same field, so the second search is for "ab", not "b".
-        QTest::newRow("a, pause, b") << QStringList{"type:a", "wait:300", "type:b", "wait:300"}
-                                     << QStringList{"a", "ab"};
+        QTest::newRow("a, pause, b")
+            << QStringList{"type:a", "sent:0", "wait:300", "sent:1", "type:b", "sent:1", "wait:300"}
+            << QStringList{"a", "ab"};
         // "b" arrives 100 ms after "a", before the pause is over, so "a" is not searched alone.
-        // The last two waits add up to 280 ms after "b", which is enough for the search to go out.
-        QTest::newRow("fast keys") << QStringList{"type:a", "wait:100", "type:b", "wait:279", "wait:1"}
-                                   << QStringList{"ab"};
-        // The wait after Enter shows that the search still pending from the typing does not send
+        // The last two waits add up to 280 ms after "b", which is enough for the search to go out;
+        // 1 ms earlier nothing may have been sent.
+        QTest::newRow("fast keys")
+            << QStringList{"type:a", "wait:100", "type:b", "wait:279", "sent:0", "wait:1"}
+            << QStringList{"ab"};
+        // The clock has not moved when "sent:1" is checked, so Enter itself sent the search.
+        // The wait after it shows that the search still pending from the typing does not send
         // "ab" a second time.
-        QTest::newRow("enter at once") << QStringList{"type:ab", "enter", "wait:600"} << QStringList{"ab"};
+        QTest::newRow("enter at once")
+            << QStringList{"type:ab", "enter", "sent:1", "wait:600"} << QStringList{"ab"};
+        // Enter ends one pause only: the next key waits for a full one again.
+        QTest::newRow("a key after enter")
+            << QStringList{"type:a", "enter", "sent:1", "type:b", "wait:279", "sent:1", "wait:1"}
+            << QStringList{"a", "ab"};
+        // Erasing is typing too and waits just as long.
+        QTest::newRow("a letter erased")
+            << QStringList{"type:ab", "enter", "sent:1", "erase", "wait:279", "sent:1", "wait:1"}
+            << QStringList{"ab", "a"};
         // The spaces are trimmed away, so the request carries an empty search, the same as the
         // first load.
-        QTest::newRow("spaces only load everything") << QStringList{"type:   ", "wait:300"} << QStringList{""};
+        QTest::newRow("spaces only load everything")
+            << QStringList{"type:   ", "sent:0", "wait:300"} << QStringList{""};
         QTest::newRow("clear reloads everything")
-            << QStringList{"type:ab", "enter", "clear", "wait:600"} << QStringList{"ab", ""};
+            << QStringList{"type:ab", "enter", "sent:1", "clear", "wait:600"} << QStringList{"ab", ""};
     }
     void directorySearchesAfterAPause()
     {
@@ -99,6 +131,7 @@
         // The first load asks with an empty search. It has to be recorded before any typing,
         // because the expected list below starts with it.
         QTRY_COMPARE(f.searches(), QStringList{QString()});
+        const QStringList expected = QStringList{QString()} + searches;
         for (const QString &step : steps) {
             // The text after the first colon: "type:   " gives three spaces, and "enter" or
             // "clear", having no colon, give an empty string.
@@ -111,11 +144,21 @@
                 QTest::keyClick(page->searchField(), Qt::Key_Return);
             else if (step == QLatin1String("clear"))
                 page->clearAction()->trigger();
+            else if (step == QLatin1String("erase"))
+                QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+            else if (step.startsWith(QLatin1String("sent:"))) {
+                // The first load's search comes on top of the number given. The second comparison
+                // finds a search that was sent too early and is still on its way at the first.
+                const QStringList sent = expected.mid(0, 1 + value.toInt());
+                QTRY_COMPARE(f.searches(), sent);
+                QTest::qWait(50);
+                QCOMPARE(f.searches(), sent);
+            }
         }
-        const QStringList expected = QStringList{QString()} + searches;
         // The clock is manual but the requests still travel through the event loop, so the number
         // of searches is awaited before their texts are compared.
         QTRY_COMPARE(f.searches().size(), expected.size());
+        QTest::qWait(50); // nothing to wait for: no further search may come
         QCOMPARE(f.searches(), expected);
         // The clear action follows the search in force, not the raw text: in the spaces row the
         // field is not empty, yet the action is hidden.
@@ -127,8 +170,7 @@
         StorefrontFixture f;
         f.answers.insert(QStringLiteral("authors"), [](const HttpRequest &request) {
             const QString search = request.queryValue(QStringLiteral("search"));
-            HttpReply reply = HttpReply::json(
-                {{"success", true}, {"items", QJsonArray{author(1, QStringLiteral("Found ") + search, 1)}}});
+            HttpReply reply = authorFoundBySearch(request);
             // Only the answer for "a" is slow. The search for "ab" is sent after it but is
             // answered first, so the older rows arrive last.
             if (search == QLatin1String("a"))
@@ -137,16 +179,45 @@
         });
         auto *page = f.open<AuthorsPage>(QStringLiteral("/authors"));
         QTRY_COMPARE(page->statusBody()->status(), BodyStatus::content);
-        QTest::keyClicks(page->searchField(), QStringLiteral("a"));
-        QTest::keyClick(page->searchField(), Qt::Key_Return);
-        QTest::keyClicks(page->searchField(), QStringLiteral("b"));
-        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        submitAuthorSearch(page, QStringLiteral("a"));
+        // The request for "a" has to be with the server before "ab" is searched, so that it is
+        // the older of the two there as well.
+        QTRY_COMPARE(f.searches(), (QStringList{QString(), QStringLiteral("a")}));
+        submitAuthorSearch(page, QStringLiteral("b"));
         // Three answers: the first load's, the one for "a" and the one for "ab".
         QTRY_COMPARE(f.service.answeredCount(kCatalogAppPagesApi), 3);
         // The late answer for "a" has arrived; give it a turn to land.
         QTest::qWait(50);
         QCOMPARE(page->bloc().state().search, QStringLiteral("ab"));
         QCOMPARE(page->bloc().state().items.first().name, QStringLiteral("Found ab"));
+        // The rows on show are those of "ab" too: the answer for "a" would read "1 listing
+        // available".
+        QCOMPARE(labelTexts(page->authorTiles(), QStringLiteral("authorCount")),
+                 QStringList{QStringLiteral("2 listings available")});
+    }
+
+    // A search that finds nobody empties the page, and clearing it brings the
+    // whole directory back.
+    void aSearchWithoutMatchesIsEmptyUntilCleared()
+    {
+        StorefrontFixture f;
+        f.answers.insert(QStringLiteral("authors"), [](const HttpRequest &request) {
+            if (request.queryValue(QStringLiteral("search")) == QLatin1String("zz"))
+                return HttpReply::json({{"success", true}, {"items", QJsonArray()}});
+            return authorFoundBySearch(request);
+        });
+        auto *page = f.open<AuthorsPage>(QStringLiteral("/authors"));
+        QVERIFY(page);
+        QTRY_COMPARE(page->statusBody()->status(), BodyStatus::content);
+        submitAuthorSearch(page, QStringLiteral("zz"));
+        QTRY_COMPARE(page->statusBody()->status(), BodyStatus::empty);
+        // The way back has to be on offer while the page has no rows.
+        QVERIFY(page->clearAction()->isVisible());
+        page->clearAction()->trigger();
+        QTRY_COMPARE(page->statusBody()->status(), BodyStatus::content);
+        QVERIFY(page->searchField()->text().isEmpty());
+        QCOMPARE(page->bloc().state().items.first().name, QStringLiteral("Everyone"));
+        QCOMPARE(f.searches(), (QStringList{QString(), QStringLiteral("zz"), QString()}));
     }
 
     void directoryCountsAndInitialsInBothLayouts_data()
